Several XMODEM receive tests exercise just one of the two modes. NULs ahead of a block, a first block numbered zero, and the early endings (a CAN at a block start, a CAN after a block, a block out of sequence) run only with checksum. A wrong complement and ten unanswered requests run only with CRC. A fault confined to the other mode would go unnoticed there. Please have these cases checked in both modes, with the existing expectations kept, and make sure a silent line never makes the terminal switch modes in either direction.

The receiver has two modes, and the mode letter passed to `xmodem_receive` picks one: c or C asks for CRC, anything else such as x gives checksum. The modes differ on the line in two ways. The first request is `crc_request` (0x43) or `nak` (0x15), and a block ends in two check bytes or one. A test that fixes the letter therefore covers one request byte and one block length, and says nothing about the other.

Five tests have that limit for no reason in their subject. The NUL test and the test for a first block numbered zero build their blocks with `false` and call `run.receive('x')`. The wrong-complement test builds with `true` and calls `run.receive('c')`, and so does the test for ten unanswered requests, which sends no blocks. The parameterised failure test always calls `run.receive('x')`, so its three endings are seen in checksum mode alone.

None of these behaviours should depend on the mode. Skipping NULs, checking the number against its complement, treating number 0 as a repeat, stopping on a CAN and refusing a block out of sequence all concern the start or the header of a block, and the header has the same layout either way. The receiver probably shares most of that path, but the tests should not take that for granted.

For the four plain tests I wrap the body in `for (const bool crc : {false, true})` and build a fresh `ReceiveRun` in each pass. A fresh run matters, because the virtual clock, the bytes in `sent` and the receive file must all start clean for times such as 11.5 s to mean the same thing twice. The flag goes to `block_bytes`, chooses the letter and chooses the expected request byte, so one variable keeps host and terminal in the same mode.

The alternative is to turn these tests into parameterised ones with a mode parameter. That would give each mode its own test name, which is pleasant, but it needs another fixture class and another instantiation for four short bodies. A loop over two values keeps the scenario and its two expectations in one place, and the rest of each body keeps its present wording.

The NUL test shows the effect. Today the host sends 0x00 three times and a checksum block 1 at 11.5 s, then an EOT at 13 s, and the expected bytes from the terminal are 0x15, 0x06, 0x06. That pass stays. The added pass sends the same NULs ahead of a block with a two-byte CRC and expects 0x43, 0x06, 0x06, with the same 128 bytes of 'a' in the file. If a NUL shifted the CRC block by one position, an extra NAK would break the comparison.

The wrong-complement test gains the checksum side. Byte 2 of block 1 should be 0xFE and the test puts 0x00 there. In CRC mode the terminal's bytes stay 0x43, 0x15, 0x06, 0x06. In checksum mode they are 0x15, 0x15, 0x06, 0x06, where the first NAK is the request and the second is the answer to the bad block. The checksum is still right, because it covers only the data: 128 times 0x61 leaves 0x80 in the low byte whatever the header holds. The header check alone must reject the block in both modes, so the comment has to speak of the check in general and not only of the CRC.

The test for unanswered requests needs more than a loop. Its name speaks of CRC requests and of falling back, and both phrases are wrong for a checksum run. I rename it so that it speaks of a change of mode. The expected bytes become ten copies of the mode's own request followed by `can` and `cancel_end`. In checksum mode a single C among the ten NAKs would fail the comparison, just as a NAK among the C requests does in CRC mode. The screen text, the empty file and the count of open files are expected to be the same in both passes.

The test for a first block numbered zero sends block 0 filled with 'z' at 11.5 s, block 1 filled with 'a' at 12 s and an EOT at 13 s. Checksum mode expects 0x15 and three ACKs; CRC mode expects 0x43 and three ACKs. In both, the file must be 128 bytes of 'a', so a 'z' record written by mistake shows at once.

The failure test is already driven by `EndCase`, so there the natural step is a new field and not a loop. I add a `crc` member at the end of the struct, and the test picks the letter from it. I state the value in every row and give the member no default, because the host bytes of a row must be framed for the same mode, and a reader should see both facts on one line.

The CRC rows need blocks of their own. A checksum block sent to a CRC receiver is one byte short, and the test would then exercise a broken block in place of the ending it names. I define CRC versions of block 1, block 2 and block 1 followed by a CAN beside the checksum ones. There are now two joined constants that depend on earlier objects at namespace scope, so the comment on initialisation order has to cover both of them.

The new rows go after the three present ones. `CaseName` builds a test's name from the `what` text and the index, so appending keeps the existing names stable, with indexes 0 to 2 as before. The added `what` texts mention CRC, which makes a failing row recognisable without looking up its index. I keep them to letters and single spaces, so that the generated names stay clean.

The expectations of the failure rows carry over unchanged. A CAN at a block start shows the abort message and leaves no record. A CAN after block 1 shows it and leaves one record of 128 bytes. A block 2 in place of block 1 cancels without the message and writes nothing. The test compares only the last two bytes sent, `can` and `cancel_end`, so the different first request does not affect that check.

The main risk is that the receiver handles one of these situations differently by mode in a way the tests have not revealed. I expect it does not, since the protocol gives it no reason to, but the whole suite still has to be run with the new passes before this counts as settled. Only tests are touched, so nothing changes for the callers of `xmodem_receive`, and no present expectation is loosened or dropped.

@@ -152,34 +152,38 @@
 }
 
 TEST(XmodemReceive, NulsBeforeABlockStartAreIgnored) {
-    ReceiveRun run;
-    // Half a second after the request, so the NULs meet the wait for a block start.
-    run.host_sends_at(
-        11.5, testing::join({
-                  {0x00, 0x00, 0x00},
-                  testing::block_bytes(1, testing::filled('a'), false)
-    }));
-    run.host_sends_at(13, {eot});
-    run.receive('x');
-    // No NAK besides the request: the NULs neither count as a bad block nor shift the one that
-    // follows.
-    EXPECT_EQ(run.sent(), (Bytes{nak, ack, ack}));
-    EXPECT_EQ(run.received_file(), Bytes(128, 'a'));
+    for (const bool crc : {false, true}) {
+        ReceiveRun run;
+        // Half a second after the request, so the NULs meet the wait for a block start.
+        run.host_sends_at(
+            11.5, testing::join({
+                      {0x00, 0x00, 0x00},
+                      testing::block_bytes(1, testing::filled('a'), crc)
+        }));
+        run.host_sends_at(13, {eot});
+        run.receive(crc ? 'c' : 'x');
+        // No NAK besides the request of checksum mode: the NULs neither count as a bad block nor
+        // shift the one that follows.
+        EXPECT_EQ(run.sent(), (Bytes{crc ? crc_request : nak, ack, ack}));
+        EXPECT_EQ(run.received_file(), Bytes(128, 'a'));
+    }
 }
 
 TEST(XmodemReceive, AWrongComplementIsAnsweredWithNakAfterAQuietSpellEvenInCrcMode) {
-    ReceiveRun run;
-    auto bad = testing::block_bytes(1, testing::filled('a'), true);
-    // Block 1 needs 0xFE here. The CRC covers only the data and stays right, so the header check
-    // alone must reject the block.
-    bad[2] = 0x00;
-    run.host_sends_at(11.5, bad);
-    // The 2.5 s gap leaves time for the quiet spell and the NAK before the good copy arrives.
-    run.host_sends_at(14, testing::block_bytes(1, testing::filled('a'), true));
-    run.host_sends_at(15, {eot});
-    run.receive('c');
-    EXPECT_EQ(run.sent(), (Bytes{crc_request, nak, ack, ack}));
-    EXPECT_EQ(run.received_file(), Bytes(128, 'a'));
+    for (const bool crc : {false, true}) {
+        ReceiveRun run;
+        auto bad = testing::block_bytes(1, testing::filled('a'), crc);
+        // Block 1 needs 0xFE here. The checksum or CRC covers only the data and stays right, so
+        // the header check alone must reject the block.
+        bad[2] = 0x00;
+        run.host_sends_at(11.5, bad);
+        // The 2.5 s gap leaves time for the quiet spell and the NAK before the good copy arrives.
+        run.host_sends_at(14, testing::block_bytes(1, testing::filled('a'), crc));
+        run.host_sends_at(15, {eot});
+        run.receive(crc ? 'c' : 'x');
+        EXPECT_EQ(run.sent(), (Bytes{crc ? crc_request : nak, nak, ack, ack}));
+        EXPECT_EQ(run.received_file(), Bytes(128, 'a'));
+    }
 }
 
 TEST(XmodemReceive, ABadCheckShowsItsMessageAndAsksAgain) {
@@ -202,21 +206,24 @@
     }
 }
 
-TEST(XmodemReceive, TenUnansweredCrcRequestsEndTheTransferWithoutFallingBack) {
-    ReceiveRun run;
-    run.receive('c');
-    // All ten requests must be for CRC; a NAK among them would mean a change to checksum mode.
-    EXPECT_EQ(run.sent(), testing::join({
-                              Bytes(10, crc_request), {can, cancel_end}
-    }));
-    EXPECT_TRUE(run.shows("Holding for SOH\n"
-                          "Unable to Copy Block - Aborting\n"
-                          "\n"
-                          "XMODEM Cancelled\n"
-                          "\n"
-                          "XMODEM Terminated\n"));
-    EXPECT_TRUE(run.received_file().empty());
-    EXPECT_EQ(run.term.platform.disk.open_count(), 0);
+TEST(XmodemReceive, TenUnansweredRequestsEndTheTransferWithoutAChangeOfMode) {
+    for (const bool crc : {false, true}) {
+        ReceiveRun run;
+        run.receive(crc ? 'c' : 'x');
+        // All ten requests must ask for the mode chosen: a NAK among the CRC requests, or a C
+        // among the NAKs, would mean a change of mode.
+        EXPECT_EQ(run.sent(), testing::join({
+                                  Bytes(10, crc ? crc_request : nak), {can, cancel_end}
+        }));
+        EXPECT_TRUE(run.shows("Holding for SOH\n"
+                              "Unable to Copy Block - Aborting\n"
+                              "\n"
+                              "XMODEM Cancelled\n"
+                              "\n"
+                              "XMODEM Terminated\n"));
+        EXPECT_TRUE(run.received_file().empty());
+        EXPECT_EQ(run.term.platform.disk.open_count(), 0);
+    }
 }
 
 TEST(XmodemReceive, AnEotRightAtTheStartGivesAnEmptyFile) {
@@ -232,16 +239,18 @@
 }
 
 TEST(XmodemReceive, AFirstBlockNumberedZeroIsAcknowledgedAndNotWritten) {
-    ReceiveRun run;
-    // A receiver that expects block 1 takes number 0 as a repeat of the block before it.
-    run.host_sends_at(11.5, testing::block_bytes(0, testing::filled('z'), false));
-    run.host_sends_at(12, testing::block_bytes(1, testing::filled('a'), false));
-    run.host_sends_at(13, {eot});
-    run.receive('x');
-    // After the request come ACKs for block 0, block 1 and the EOT, but only block 1 reaches the
-    // file.
-    EXPECT_EQ(run.sent(), (Bytes{nak, ack, ack, ack}));
-    EXPECT_EQ(run.received_file(), Bytes(128, 'a'));
+    for (const bool crc : {false, true}) {
+        ReceiveRun run;
+        // A receiver that expects block 1 takes number 0 as a repeat of the block before it.
+        run.host_sends_at(11.5, testing::block_bytes(0, testing::filled('z'), crc));
+        run.host_sends_at(12, testing::block_bytes(1, testing::filled('a'), crc));
+        run.host_sends_at(13, {eot});
+        run.receive(crc ? 'c' : 'x');
+        // After the request come ACKs for block 0, block 1 and the EOT, but only block 1 reaches
+        // the file.
+        EXPECT_EQ(run.sent(), (Bytes{crc ? crc_request : nak, ack, ack, ack}));
+        EXPECT_EQ(run.received_file(), Bytes(128, 'a'));
+    }
 }
 
 struct EndCase {
@@ -249,13 +258,17 @@
     Bytes host;          // after the first request
     bool aborting_shown; // "Unable to Copy Block - Aborting" before the cancel
     std::size_t records; // written before the end
+    bool crc;            // the mode asked for; the blocks in `host` must be framed for it
 };
 
-// Objects at namespace scope are initialised in the order they are defined here, so the joined
-// constant must stay below block_1.
+// Objects at namespace scope are initialised in the order they are defined here, so each joined
+// constant must stay below the block it begins with.
 const Bytes block_1 = testing::block_bytes(1, testing::filled('a'), false);
 const Bytes block_2 = testing::block_bytes(2, testing::filled('a'), false);
 const Bytes block_1_then_can = testing::join({block_1, {can}});
+const Bytes crc_block_1 = testing::block_bytes(1, testing::filled('a'), true);
+const Bytes crc_block_2 = testing::block_bytes(2, testing::filled('a'), true);
+const Bytes crc_block_1_then_can = testing::join({crc_block_1, {can}});
 
 class XmodemReceiveFailure : public ::testing::TestWithParam<EndCase> {};
 
@@ -263,7 +276,7 @@
     const auto& c = GetParam();
     ReceiveRun run;
     run.host_sends_at(11.5, c.host);
-    run.receive('x');
+    run.receive(c.crc ? 'c' : 'x');
     EXPECT_TRUE(run.shows("XMODEM Cancelled\n\nXMODEM Terminated\n")) << run.screen();
     // The abort message belongs to a failed block wait; a block out of sequence goes to the cancel
     // sequence without it.
@@ -281,9 +294,12 @@
 // row. Block 2 arrives where block 1 is expected, so nothing is written.
 INSTANTIATE_TEST_SUITE_P(Cases, XmodemReceiveFailure,
                          ::testing::ValuesIn(std::vector<EndCase>{
-                             {"CAN at a block start",  {can},            true,  0},
-                             {"CAN after a block",     block_1_then_can, true,  1},
-                             {"block out of sequence", block_2,          false, 0},
+                             {"CAN at a block start",      {can},                true,  0, false},
+                             {"CAN after a block",         block_1_then_can,     true,  1, false},
+                             {"block out of sequence",     block_2,              false, 0, false},
+                             {"CAN at a CRC block start",  {can},                true,  0, true},
+                             {"CAN after a CRC block",     crc_block_1_then_can, true,  1, true},
+                             {"CRC block out of sequence", crc_block_2,          false, 0, true},
 }),
                          testing::CaseName{});
 
